The audit log tests can rebuild a tree's root from the served entries, but they cannot work out which hashes a proof over several leaves must hold. A registry that served wrong or misordered hashes could therefore go unnoticed. We want inclusion and consistency proofs of a grown, uneven tree compared hash by hash with values derived from the entries, and an earlier checkpoint's root checked against the same leaves. The recovery test should check proofs around the point of the kill too, and should stop at once if the kill missed the append.

The helpers at the top of this test file recompute leaf hashes, node hashes and, through `RootHex`, the root of any range of leaves. A root alone says little about the proof endpoints, though. An auditor who holds one entry relies on the inclusion proof, and a monitor who holds an old checkpoint relies on the consistency proof. Both are lists of subtree roots in a fixed order, and nothing among the tree helpers says what such a list should contain.

The recovery test has the same limit. It pages through the entries, folds the leaves and compares the root with the checkpoint, and that comparison is its last step. If the registry rebuilt its root correctly after the restart but picked wrong subtrees when it answers a proof request, this ending would still pass. A tree whose growth was interrupted is a good place to ask for proofs.

There are two ways to check a proof. I could run a verifier, which folds the served hashes into a root, or I could derive the expected list from the leaves and compare the two. I prefer the derivation. The tests already have all the leaves, the comparison is exact, and a failure prints both lists, so it shows which hash is wrong. A verifier would report only that two roots differ, and its index arithmetic is harder to read than a recursion shaped like `RootHex`.

The derivation is sound only if the leaves themselves are tied to the registry's published state. Both tests that use it therefore compare `RootHex` over the full list with the checkpoint's `root_hash` before they request any proof. After that, each expected hash is the root of some range of leaves that the checkpoint already covers.

All the recursions must split a range in the same way, so I take the search for the largest power of two out of `RootHex` and into `LeftCount`. For 7 leaves, the present loop stops at `k` equal to 4 and combines the ranges 0 to 4 and 4 to 7. With `LeftCount(7)` also returning 4, `mid` is 4 and `RootHex` combines the same two ranges, so the roots do not change.

`InclusionPath` descends towards the wanted leaf and, on the way back up, appends the root of the half it did not enter. The sibling closest to the leaf therefore comes first, which is the order RFC 6962 defines. For index 6 in a tree of 7 it yields two hashes: the root of leaves 4 and 5, then the root of leaves 0 to 3. For index 0 in the same tree it yields three: leaf 1, the root of leaves 2 and 3, and the root of leaves 4 to 6. This difference in length is why an uneven tree is more useful here than a full one.

`ConsistencyPath` follows the boundary of the older tree instead of a leaf. Its one subtle case is the end of the recursion, when the older tree ends exactly where the current range ends. If that range starts at leaf 0, it is the whole older tree. The verifier already has that root, so the list omits it. Otherwise the range's root must be included. RFC 6962 carries a flag for this, but the flag is true exactly while the recursion has never gone right, and that is the same as `begin == 0`, so I do not need an extra parameter.

With sizes 3 and 7 the result is leaf 2, leaf 3, the root of leaves 0 and 1, and the root of leaves 4 to 6. With sizes 4 and 7 it is a single hash, the root of leaves 4 to 6, because the older tree is a complete left half. With equal sizes the list is empty. A registry that always included the older root would fail at 4 and pass at 3, so both sizes are worth testing.

Paging moves into the fixture as `LeavesOf`, because two tests now need it. The present loop always asks for 1000 entries at a time, which works for 12000 rows but would request 0 to 1000 from a tree of 7, and its own comment says a range past the tree gets a 400. With `std::min`, the request for 7 leaves ends at 7, while the twelve requests for 12000 stay as they are. The remark that `kRows` must be a multiple of 1000 is then no longer true, so it goes.

A helper that returns a vector cannot use `ASSERT_EQ`, so `LeavesOf` records the bad status with `EXPECT_EQ` and stops reading. The recovery test still asserts the number of leaves before it computes the root, so a short page ends the test at that assertion. The new test makes the same assertion before it uses the leaves.

`ExpectProof` holds the part that both kinds of proof share: the status, the presence of `hashes` and the ordered comparison. Inclusion proofs also carry `leaf_hash`, which I compare with the recomputed leaf. I assume that the registry writes each proof hash as lower-case hexadecimal text, like the root, and lists them in RFC 6962 order. That is very probably so, given the domain prefixes the leaf and node helpers use.

The new test grows the tree in two stages, from 3 rows to 7, and keeps the checkpoint of size 3. Its root must equal `RootHex` over the first three leaves read later, which shows that growth did not alter the older entries. The loop then asks, for each n from 1 to 7, for the proof of leaf n-1 in the full tree, for the proof of the same leaf in the tree of size n, and for consistency from n to 7. That is 21 small requests, and it covers the last leaf of each earlier tree as well as each older size.

In the recovery test I use `at_kill` as the older size, and I request inclusion proofs for the last leaf appended before the kill and the first one after it. These requests make sense only if `at_kill` is above 0 and below `kRows`. At 0 there is no older tree, and `at_kill - 1` is no leaf at all. I therefore turn the two expectations into assertions. The conditions are the same, but the test now stops there instead of continuing with meaningless sizes.

This consistency check has a limit I should be honest about. Its expected hashes come from entries read after the restart, so it shows that the registry proves the interrupted size correctly, not that those leaves looked the same before the kill. The saved checkpoint in the new test covers the unchanged prefix for ordinary growth. A checkpoint fetched just before the kill would depend on timing, so I leave the recovery test without one.

@@ -1,11 +1,13 @@
 // The audit log's Merkle tree from outside the real registry: a certificate change reaches the
 // signed checkpoint, its entry and an inclusion proof checked here with OpenSSL's SHA-256 and
-// the key /v1/identity publishes; bad parameters get the failure envelope; and a registry
-// killed (SIGKILL) while appending, then started again, leaves a tree without gap or duplicate
-// whose root is recomputed here from the served entries.
+// the key /v1/identity publishes; bad parameters get the failure envelope; the proofs of a grown
+// tree are the ones derived here from the served entries; and a registry killed (SIGKILL) while
+// appending, then started again, leaves a tree without gap or duplicate whose root and proofs
+// are recomputed here in the same way.
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -28,8 +30,8 @@
 using namespace std::chrono_literals;
 
 // Recomputes the audit tree's hashes from the entries the registry serves and compares them with
-// its checkpoints and proofs. Leaf and node hashes are built on one SHA-256 helper, and a
-// recursive function folds the leaves into a root. The registry appends to the tree in the
+// its checkpoints and proofs. Leaf and node hashes are built on one SHA-256 helper, and
+// recursive functions build roots and proofs on them. The registry appends to the tree in the
 // background, so the tests poll the checkpoint up to the size they expect before they read entries
 // or proofs. They also use their own database connection to add log rows and count what has been
 // appended.
@@ -48,14 +50,42 @@
 std::string NodeHex(const std::string& l, const std::string& r) {
   return Sha("\x01", encoding::HexDecode(l).value(), encoding::HexDecode(r).value());
 }
-// Needs at least one leaf in [begin, end). The left part takes the largest power of two below the
-// count: 7 leaves split into 4 and 3, and 8 into 4 and 4, since k stops before reaching the count
-// itself.
+// How many of n leaves (n > 1) go to the left part: the largest power of two below n. 7 leaves
+// split into 4 and 3, and 8 into 4 and 4, since k stops before reaching n itself.
+size_t LeftCount(size_t n) {
+  size_t k = 1;
+  while (k << 1 < n) k <<= 1;
+  return k;
+}
+// Needs at least one leaf in [begin, end).
 std::string RootHex(const std::vector<std::string>& leaves, size_t begin, size_t end) {
   if (end - begin == 1) return leaves[begin];
-  size_t k = 1;
-  while (k << 1 < end - begin) k <<= 1;
-  return NodeHex(RootHex(leaves, begin, begin + k), RootHex(leaves, begin + k, end));
+  const size_t mid = begin + LeftCount(end - begin);
+  return NodeHex(RootHex(leaves, begin, mid), RootHex(leaves, mid, end));
+}
+// The inclusion proof of leaf `index` in the tree over [begin, end): the root of the other half at
+// each split, the one nearest the leaf first (RFC 6962, section 2.1.1).
+std::vector<std::string> InclusionPath(const std::vector<std::string>& leaves, size_t index,
+                                       size_t begin, size_t end) {
+  if (end - begin == 1) return {};
+  const size_t mid = begin + LeftCount(end - begin);
+  const bool left = index < mid;
+  auto path = InclusionPath(leaves, index, left ? begin : mid, left ? mid : end);
+  path.push_back(left ? RootHex(leaves, mid, end) : RootHex(leaves, begin, mid));
+  return path;
+}
+// The consistency proof from the tree of the first `first` leaves to the one over [begin, end),
+// with begin < first <= end (RFC 6962, section 2.1.2). A range that starts at 0 and ends at
+// `first` is the whole older tree, whose root the verifier has, so it is left out.
+std::vector<std::string> ConsistencyPath(const std::vector<std::string>& leaves, size_t first,
+                                         size_t begin, size_t end) {
+  if (first == end && begin == 0) return {};
+  if (first == end) return {RootHex(leaves, begin, end)};
+  const size_t mid = begin + LeftCount(end - begin);
+  const bool left = first <= mid;
+  auto path = ConsistencyPath(leaves, first, left ? begin : mid, left ? mid : end);
+  path.push_back(left ? RootHex(leaves, mid, end) : RootHex(leaves, begin, mid));
+  return path;
 }
 
 // The text of a record member inside an entries body, byte for byte as served.
@@ -137,6 +167,49 @@
     }
     return cp;
   }
+  // The hashes of the first `size` leaves, recomputed from the served records in index order.
+  // Callers check the number of leaves, which is short after a failed request.
+  std::vector<std::string> LeavesOf(int64_t size) {
+    constexpr int64_t kPage = 1000;
+    std::vector<std::string> leaves;
+    for (int64_t start = 0; start < size; start += kPage) {
+      // The end is exclusive, and a page reaching past the tree would be answered with 400.
+      const int64_t end = std::min(start + kPage, size);
+      const RawResponse r = Get("/v1/audit/entries?start=" + std::to_string(start) +
+                                "&end=" + std::to_string(end));
+      EXPECT_EQ(r.status, 200) << r.body;
+      if (r.status != 200) break;
+      for (const std::string& rec : RawRecords(r.body)) leaves.push_back(LeafHex(rec));
+    }
+    return leaves;
+  }
+  // Fetches a proof and compares its hashes, order included, with the expected ones.
+  json::Value ExpectProof(const std::string& target, const std::vector<std::string>& expected) {
+    const RawResponse r = Get("/v1/audit/proof/" + target);
+    EXPECT_EQ(r.status, 200) << target;
+    const json::Value proof = Json(r);
+    const json::Value* hashes = proof.Find("hashes");
+    EXPECT_NE(hashes, nullptr) << r.body;
+    std::vector<std::string> served;
+    if (hashes != nullptr) {
+      for (const json::Value& h : hashes->elements()) served.push_back(h.string_value());
+    }
+    EXPECT_EQ(served, expected) << target;
+    return proof;
+  }
+  void ExpectInclusionProof(const std::vector<std::string>& leaves, size_t index, size_t size) {
+    const json::Value proof = ExpectProof(
+        "inclusion?index=" + std::to_string(index) + "&tree_size=" + std::to_string(size),
+        InclusionPath(leaves, index, 0, size));
+    const json::Value* leaf = proof.Find("leaf_hash");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->string_value(), leaves[index]);
+  }
+  void ExpectConsistencyProof(const std::vector<std::string>& leaves, size_t first,
+                              size_t second) {
+    ExpectProof("consistency?first=" + std::to_string(first) + "&second=" + std::to_string(second),
+                ConsistencyPath(leaves, first, 0, second));
+  }
   int64_t Count(const char* sql) {
     auto row = pool_->QueryRow(sql);
     EXPECT_TRUE(row.ok()) << sql;
@@ -246,10 +319,42 @@
       << tool.Log();
 }
 
+TEST_F(AuditLogTest, GrownTreeProofsMatchServedEntries) {
+  StartRegistry();
+  ASSERT_TRUE(pool_
+                  ->Exec("INSERT INTO audit_logs (operation_type, certificate_id, "
+                         "operator_identity) SELECT 'ISSUE', 'c' || g, 'system' "
+                         "FROM generate_series(1, 3) g")
+                  .ok());
+  const json::Value older = CheckpointOf(3);
+  ASSERT_EQ(older.Find("tree_size")->AsInt64().value(), 3);
+  ASSERT_TRUE(pool_
+                  ->Exec("INSERT INTO audit_logs (operation_type, certificate_id, "
+                         "operator_identity) SELECT 'REFRESH', 'c' || g, 'system' "
+                         "FROM generate_series(4, 7) g")
+                  .ok());
+  const json::Value cp = CheckpointOf(7);
+  ASSERT_EQ(cp.Find("tree_size")->AsInt64().value(), 7);
+
+  // Both roots tie the leaves to what the registry published. The older one also shows that
+  // growth left the first three entries as they were.
+  const std::vector<std::string> leaves = LeavesOf(7);
+  ASSERT_EQ(leaves.size(), 7u);
+  EXPECT_EQ(RootHex(leaves, 0, 3), older.Find("root_hash")->string_value());
+  EXPECT_EQ(RootHex(leaves, 0, 7), cp.Find("root_hash")->string_value());
+
+  // Seven leaves make an uneven tree, so the paths differ in length. Proofs are also asked for
+  // the last leaf of each earlier size.
+  for (size_t n = 1; n <= leaves.size(); ++n) {
+    ExpectInclusionProof(leaves, n - 1, leaves.size());
+    ExpectInclusionProof(leaves, n - 1, n);
+    ExpectConsistencyProof(leaves, n, leaves.size());
+  }
+}
+
 TEST_F(AuditLogTest, KilledWhileAppendingContinuesWithoutGapOrDuplicate) {
   StartRegistry();
-  // The number has to be large enough for the kill to land in mid-append, and a multiple of 1000
-  // for the paging at the end.
+  // The number has to be large enough for the kill to land in mid-append.
   constexpr int64_t kRows = 12000;
   ASSERT_TRUE(pool_
                   ->Exec("INSERT INTO audit_logs (operation_type, certificate_id, "
@@ -268,8 +373,9 @@
   // it left behind.
   ASSERT_TRUE(process_->Wait().has_value());
   const int64_t at_kill = Count("SELECT count(*) FROM audit_merkle_leaves");
-  EXPECT_GT(at_kill, 0);
-  EXPECT_LT(at_kill, kRows) << "the kill came after the appender had finished";
+  // The proofs at the end need a leaf on each side of the kill.
+  ASSERT_GT(at_kill, 0);
+  ASSERT_LT(at_kill, kRows) << "the kill came after the appender had finished";
   // Each row must be either in the tree or still in the backlog. A sum below kRows would mean lost
   // rows, and one above it rows present on both sides.
   EXPECT_EQ(Count("SELECT count(*) FROM audit_merkle_leaves") +
@@ -288,22 +394,20 @@
   EXPECT_EQ(Count("SELECT max(leaf_index) + 1 FROM audit_merkle_leaves"), kRows);
   EXPECT_EQ(Count("SELECT count(*) FROM audit_merkle_backlog()"), 0);
 
-  std::vector<std::string> leaves;
-  // The end is exclusive, so twelve requests cover 0 to 12000. A last page reaching past the tree
-  // would be answered with 400, as the first test shows.
-  for (int64_t start = 0; start < kRows; start += 1000) {
-    const RawResponse r = Get("/v1/audit/entries?start=" + std::to_string(start) +
-                              "&end=" + std::to_string(start + 1000));
-    ASSERT_EQ(r.status, 200) << r.body;
-    // Leaves must be collected in index order, because the root depends on their positions.
-    for (const std::string& rec : RawRecords(r.body)) leaves.push_back(LeafHex(rec));
-  }
+  const std::vector<std::string> leaves = LeavesOf(kRows);
   // A short or overfull page is caught here, before the root is computed, where it would show up
   // merely as a different hash.
   ASSERT_EQ(leaves.size(), static_cast<size_t>(kRows));
   // The first split of 12000 leaves is 8192 and 3808, so the result also depends on the uneven
   // right side being folded correctly.
   EXPECT_EQ(RootHex(leaves, 0, leaves.size()), cp.Find("root_hash")->string_value());
+
+  // Proofs across the interruption: from the size the killed registry left to the full tree, and
+  // for the last leaf before the kill and the first one after it.
+  const size_t cut = static_cast<size_t>(at_kill);
+  ExpectConsistencyProof(leaves, cut, leaves.size());
+  ExpectInclusionProof(leaves, cut - 1, leaves.size());
+  ExpectInclusionProof(leaves, cut, leaves.size());
 }
 
 }  // namespace
